A run whose standard streams fail looks like a good one. When standard output cannot be written, for instance because the disk is full, the answers are lost, yet nothing says so and the exit status is still 0. The same holds for `--help`, and for a script whose reading breaks off with an input error. Callers rely on the status alone, so these failures should be reported on standard error and give status 1; a floating-point error keeps 3. A reader that closes the pipe early, as `head` does, stays unreported. The help text should describe this.

At the end of a normal run, `main` returns 1 when `session.driver.error_reported` is set and 0 otherwise. That flag covers errors in the statements themselves. It says nothing about the streams that carry the script in and the answers out, and `main` does not look at the state of either stream before it returns. The comment above the return promises that a calling program can tell from the status alone whether anything went wrong, and for stream failures this promise does not hold.

Take `gridwork < script.gw > /dev/full` with a script that has no mistakes. Every write to standard output fails, `std::cout` has its `badbit` set, and `error_reported` stays false because no statement was at fault. The process returns 0 with no word about the loss. With the new check, the flush at the end finds the stream bad, standard error gets "gridwork: cannot write standard output; the text there is incomplete." and the status is 1.

The help path has the same fault on a smaller scale. It inserts `usage_text` into `std::cout` and returns 0 without flushing, so a failure that only shows when the buffer is written out comes after the status is already decided. I need an explicit flush before the decision there as well, which is a good reason for one small function that flushes, checks and reports, used in both places.

I rely on the stream state being sticky. Once a write or a flush fails, `std::cout` stays bad until somebody calls `clear()`, so one look at the end covers a failure at any point of the run. The alternative is to check after each write, but that belongs in the session's `Writer`, which would then need a way to stop or flag the run. For a correct exit status, the look at the end is enough and stays within `main`'s own job.

Input needs a different test. Reaching the end of a script normally sets `eofbit` and often `failbit`, so testing the whole state would turn every good run into a failure. Only `bad()` means that reading itself broke, as happens when standard input is a directory. For `gridwork < some_directory`, the present return gives 0, as for an empty script; the new one reports that standard input cannot be read to its end and gives 1. This assumes that the line reader goes through the stream's own functions and does not clear the `badbit`. That is probably so, but it still has to be checked.

A broken pipe deserves its own treatment. `set_up_console_streams` is documented to make a write to a broken pipe fail rather than end the process, so `gridwork < script.gw | head -1` can leave `std::cout` bad although nobody misses the text. Reporting that would add noise to an ordinary pipeline and make it fail under `pipefail`. So when the stream is bad, I ask `poll` about `STDOUT_FILENO`: `POLLERR` or `POLLHUP` means that the other end has gone, and the loss is then not counted. A full disk does not raise these flags.

I considered reading `errno` instead, both to recognise `EPIPE` and to put the cause into the message. The failing write may lie far back in the run, however, and many other calls may have changed `errno` since. A message with a wrong cause is worse than one without a cause, so the text only states which stream failed and what that means for the user. `poll` asks about the descriptor as it is now, so it does not depend on when the write failed.

`flush_before_trap` also flushes `std::cout` and ignores the outcome. A script that ends in a floating-point error after its answers failed to reach the disk would show only the trap message. Calling the same function there adds the missing information ahead of that message. The returned value is ignored on purpose, because the trap handler decides the status and 3 is the more specific answer. The function does only stream output of the kind already done there, plus `poll`, which is safe in a signal handler.

The `std::bad_alloc` handler already returns 1, so its status needs no change. It does flush standard output without checking, so I use the common function there too, and a lost banner is then reported next to the out-of-memory text. Neither the function nor its message allocates anything itself, which matters at that point.

At the normal end, both checks must run before the status is computed. If they stood directly inside the `||` expression, an earlier true operand would skip the later check and its message would be missing. Two named booleans avoid that. The usage text also has to say that stream failures count as errors, since its exit status paragraph is what script authors read. The manual page probably needs the same sentence later.

Tests should pin down a clean script with output to `/dev/full` (status 1 and the message), `--help` with the same output, and a directory as standard input. Equally important are the cases that must stay quiet: a clean script to a regular file gives 0 with no new text, and a long output into a reader that closes early gives 0 without the message. A script with both a statement error and lost output should give 1 and show the output message too.

@@ -1,4 +1,5 @@
 // The calculator on the console: standard input, output and error.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -21,14 +22,43 @@
 
 namespace {
 
+// Whether whoever read standard output has closed the other end, as `head`
+// does once it has seen enough.
+bool output_reader_left() {
+  pollfd output{STDOUT_FILENO, POLLOUT, 0};
+  return ::poll(&output, 1, 0) == 1 && (output.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Writes out what standard output still holds. The stream stays marked once
+// a write has failed, so one look at the end covers the whole run. False,
+// after a message on standard error, when text was lost; text that a reader
+// no longer wanted is not counted as lost.
+bool finish_output() {
+  std::cout.flush();
+  if (std::cout || output_reader_left()) return true;
+  std::cerr << "gridwork: cannot write standard output; the text there is incomplete.\n";
+  return false;
+}
+
+// False, after a message on standard error, when the reading of the
+// statements broke off with a fault. Only the bad mark tells that: the
+// plain end of the input sets the others.
+bool finish_input(const std::istream& input) {
+  if (!input.bad()) return true;
+  std::cerr << "gridwork: cannot read standard input to its end; the rest of it was not run.\n";
+  return false;
+}
+
 // Run by the trap handler before the process ends. Every C stream is
 // flushed, which takes in the history file without a handle on the session.
 // At most one of standard output and standard error holds unwritten text,
 // so the order of the two flushes does not matter; a progress line goes
-// first, so that the message stands on a clean line.
+// first, so that the message stands on a clean line. Output that could not
+// be written is told of before that message; the exit status stays the
+// trap's own.
 void flush_before_trap() {
   gridwork::erase_progress_line();
-  std::cout.flush();
+  finish_output();
   std::cerr.flush();
   std::fflush(nullptr);
 }
@@ -50,7 +80,9 @@
 Any other argument is ignored.
 
 Exit status: 0 when no error was reported, 1 when one was, 3 after a
-floating-point error.
+floating-point error. Standard input that cannot be read and standard
+output that cannot be written count as errors too; a message on standard
+error tells of them. A reader that closes the output early is no error.
 
 Reference: docs/language.md and the manual page gridwork(1).
 )";
@@ -61,7 +93,7 @@
   for (int i = 1; i < argc; ++i) {
     if (is_help_option(argv[i])) {
       std::cout << usage_text;
-      return 0;
+      return finish_output() ? 0 : 1;
     }
   }
   gridwork::set_up_console_streams();
@@ -89,10 +121,14 @@
     gridwork::start_session(session, {argv, static_cast<std::size_t>(argc)});
     gridwork::run_main_loop(session);
     // A program that runs a script can tell from the status alone whether
-    // anything in it went wrong.
-    return session.driver.error_reported ? 1 : 0;
+    // anything in it went wrong, the reading of the script and the writing
+    // of its answers included. Both are looked at before the status is made
+    // up, so that each fault gets its message.
+    const bool output_whole = finish_output();
+    const bool input_whole = finish_input(session.input);
+    return session.driver.error_reported || !output_whole || !input_whole ? 1 : 0;
   } catch (const std::bad_alloc&) {
-    std::cout.flush();
+    finish_output();
     std::cerr << gridwork::error_text(gridwork::out_of_memory_error)
               << gridwork::out_of_memory_detail << ".\n";
     return 1;
